The QuantiteX2 tests check neither the conversion of a half-unit count back to decimal units nor the yes/no check that a decimal falls on a half unit. Cover both with typical values, so that a decimal column cannot silently drift from its stored count.

The comment that opens these tests says what they cover: display, amount, conversion from an old decimal stock, comparison and arithmetic. Two members of QuantiteX2 are absent from that list. enUnites gives the quantity as the decimal columns store it, and estSurGrilleDemiUnite says whether a decimal can be held as a count of half units. If enUnites divided as integers, 3 half units would become 1 instead of 1.5, and nothing in that list promises to notice.

I give each member its own test. For enUnites, I pin two literal results, 1.5 for a count of 3 and 1000.5 for a count of 2001. I then send 0, 1, 3 and 2001 through enUnites and depuisStockHistorique and expect the same count back. The round trip alone would not be enough, because two matching mistakes could cancel out. Exact comparison of doubles is safe here, since halving such small integers loses nothing in binary.

For estSurGrilleDemiUnite, the answer is a bool, so a refusal must come back as false and not as an exception. 2.5 doubles to 5 and is expected to give true, while 0.3 doubles to 0.6 and is expected to give false. -0.5 deserves its own case because it doubles to -1, which is whole but negative, so a check that looked only at the fraction would let it through. NaN and infinity belong with the refused values too. I leave out huge decimals: the documented condition asks for a finite whole number and mentions no upper limit, although qint64 has one, so an expectation there would be a guess.

The opening comment also has to follow. It says that values that cannot be represented must raise an error, which does not hold for a check that answers false, so I add the two new subjects and make that exception explicit. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a quantity stored as a whole number of half units, so that 3 means one and a half. The
  * tests cover its display, the amount it gives for a price, the conversion from an old decimal
- * stock, and its comparison and arithmetic. Values that cannot be represented must raise an error
+ * stock and back into units, the check that a decimal falls on a half unit, and its comparison and
+ * arithmetic. Outside that check, values that cannot be represented must raise an error
  * rather than be rounded or wrapped, and the messages compared here are fixed codes.
  */
 #include "catalogue/quantite_x2.h"
@@ -87,6 +88,26 @@
     }
 }
 
+TEST(QuantiteX2, UnitsConvertBackToTheSameCount) {
+    // Halving these counts is exact in a double, so the results are compared without a tolerance.
+    EXPECT_EQ(QuantiteX2(3).enUnites(), 1.5);
+    EXPECT_EQ(QuantiteX2(2001).enUnites(), 1000.5);
+    for (const qint64 demi : {0, 1, 3, 2001}) {
+        EXPECT_EQ(QuantiteX2::depuisStockHistorique(QuantiteX2(demi).enUnites()).valeurX2, demi);
+    }
+}
+
+TEST(QuantiteX2, HalfUnitCheckAnswersWithoutThrowing) {
+    for (const double acceptee : {0.0, 0.5, 2.5, 3.0}) {
+        EXPECT_TRUE(QuantiteX2::estSurGrilleDemiUnite(acceptee)) << acceptee;
+    }
+    // 0.3 and 1.25 double to 0.6 and 2.5, which are not whole; -0.5 doubles to -1, whole but negative.
+    for (const double refusee : {0.3, 1.25, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(QuantiteX2::estSurGrilleDemiUnite(refusee)) << refusee;
+    }
+}
+
 TEST(QuantiteX2, CompareAndSubtractNeverGoBelowZero) {
     EXPECT_LT(QuantiteX2(4).compareTo(QuantiteX2(5)), 0);
     EXPECT_EQ(QuantiteX2(5).compareTo(QuantiteX2(5)), 0);
